The EMV data tab's tests check only parts of the tree and the DOL table. The record's PAN sequence number, the two middle DOL rows and the identity of the objects kept before a fault go unchecked, so a lost or misplaced object could pass. Please make these tests pin the tag, length and nesting of the objects shown for those inputs and for the Base64 one. Please also cover a fault inside a template, filler bytes around objects, lenient reading of a foreign character, and a DOL box that follows a second paste. Existing checks must stay.

The tests in this fixture look at the tree one item at a time. `Line` joins the columns of an item, `Top` fetches a top-level item, and each test picks the items it cares about. That reads well, but whatever a test does not pick goes unchecked, and several gaps follow from it.

The record test shows the first gap. It asserts that the 70 template has three children, then checks 5F24 and 5A and moves on to the TVR. The third child, 5F34, is counted but never read. If the tab showed a wrong tag, length or value there, the test would still pass.

The fault test has the same weakness in a stronger form. For `9A03251231 5F2403251231 9F0206000000` it checks the message and then only that two top-level items remain. Two wrong items would satisfy that count. What a user needs is that the objects before the fault, 9A and 5F24, are the ones still shown, so the test should say so.

The Base64 test reaches straight through `Top(0)->child(1)->child(1)` to read the meaning "en". Nothing around that line establishes that those children exist, so a broken tree would dereference a null pointer and take the test process down instead of reporting a failure. It also says nothing of 84, A5 or 88, and it never compares the Base64 reading with the hex reading of the same bytes.

In the DOL test, the table is asserted to have four rows, and the checks that follow read the first and the last. The `DolData` text covers the middle values indirectly, but the rows for 9F1A and 95 could be swapped or mislabelled without any check noticing. After a DOL is typed, the source label and the data are checked, but the table is not.

I want one compact form for a whole tree, so that a test states its shape in one expectation. `Outline` walks a `QTreeWidget` with `QTreeWidgetItemIterator` and gives the tag and length of each tagged item, indented by two blanks per level. The iterator visits a parent before its children, so the order matches the way a person reads the tree. Bit lines have an empty tag column and are left out, because they are not objects.

I considered building the outline from full `Line` texts instead. That would force the record test to state the name and the meaning of 5F34, which no present check gives, and I do not want to guess wording. Tags and lengths follow from the input bytes alone, so the outline holds only those. Where a value matters I check its column separately, as with the `01` of 5F34.

With the record, the present test fixes 70, 5F24, 5A and 95 and leaves 5F34 open. The new expectation is the list 70 20, then 5F24 3, 5A 8 and 5F34 1 one level in, and then 95 5 at the top. The template's 20 bytes are 6 for the expiry, 10 for the PAN and 4 for the sequence number, so the lengths agree with each other. For the fault input the outline must be 9A 3 followed by 5F24 3, and the existing count stays beside it.

For Base64 I assert the outline before following any child pointer, so a malformed tree ends the test cleanly. The 28 bytes are a 6F of 26 bytes holding 84 with 14 and A5 with 8, and A5 holds 88 with 1 and 5F2D with 2. A second helper, `AllLines`, collects the `Line` of every item. I take it from the Base64 tree, untick the box, paste the same bytes as hex and expect identical lines. That covers names, values and meanings without spelling out any that are unknown to me. `Line` carries no depth, so the hex tree is also held to the same outline.

A fault inside a template deserves its own case, because the reader's contract says that a constructed object at fault is kept with the children read before it. In `700B 5F2403251231 9F02060000 95050000008000` the template holds 11 bytes, and the amount in it says 6 bytes while 2 remain. Its tag stands at byte 8, after the 2 bytes of the template's own header and the 6 of 5F24. The TVR behind the template must not be counted as room for the amount, nor appear as a second top-level object. I compare only the start of the message, up to the count that remains, since the wording after it is not what this case is about. I also do not assert the length shown for the faulty template, because whether a cut template shows its full length is not promised anywhere I know of.

Filler is the next case. The reader's contract says that 00 and FF bytes before, between and after objects are skipped, and the tree should reflect that. I put 00 bytes in front of 9A, an FF between 9A and 5F24, and a 00 at the end, and expect just the two objects in the outline. I leave the message out, as its exact words about filler would be an assumption.

For lenient reading, the present checks cover a lone length byte, but the box also stands for the main window's hex reading. `9A03,251231` separates the two readings well. Read strictly, the comma is character 5 and is named as no hex digit, and the tree stays empty. Read leniently, the comma stands in no pair and is passed over, which leaves a 9A of 3 bytes with the value `25 12 31`. I choose a comma because letters such as A to F would themselves be read as digits.

The DOL box needs a case for two pastes in a row with nothing typed between them. The present test shows that a typed DOL survives a new paste, and the counterpart is that a DOL taken from the objects gives way to the next one. The tab remembers the list it last took, so it can probably tell the two apart in just this way. The first paste must give `9F 02 06` with the amount as data, and the second `9F 1A 02` with `07 56`. If the box kept the first list, the second half would fail on the DOL, on the data and on the table's outline alike.

The same outline serves the DOL table, whose tag and length stand in the same columns. Four rows in the order 9F02, 9F1A, 95 and 9F37 are now fixed, and the value columns of the middle two are checked: `07 56` for the country, and five zero bytes marked as missing for the TVR, which is absent from the input just as 9F37 is. The checks in place today all remain, and nothing outside the tests has to change. The only further requirement is the includes for the iterator, strings and vectors.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <string>
+#include <vector>
 
 #include "app/EmvDataTab.h"
 #include "app/StrictField.h"
@@ -40,6 +43,29 @@
             line += item->text(column).toStdString();
         }
         return line;
+    }
+    using Lines = std::vector<std::string>;
+    // The Line of every item of a tree, a parent before its children.
+    static Lines AllLines(QTreeWidget* tree) {
+        Lines lines;
+        for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) lines.push_back(Line(*it));
+        return lines;
+    }
+    // "TAG LENGTH" of every object of a tree, a parent before its children,
+    // each level two blanks further in. The bits that an element opens into
+    // have no tag and are left out.
+    static Lines Outline(QTreeWidget* tree) {
+        Lines outline;
+        for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+            const QTreeWidgetItem* item = *it;
+            if (item->text(0).isEmpty()) continue;
+            std::string line = item->text(0).toStdString() + " " + item->text(2).toStdString();
+            for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) {
+                line.insert(0, "  ");
+            }
+            outline.push_back(line);
+        }
+        return outline;
     }
     QTreeWidgetItem* Top(int index) const { return tab->Tree->topLevelItem(index); }
 
@@ -57,6 +83,8 @@
     EXPECT_EQ(Line(Top(0)->child(1)),
               "5A|Application Primary Account Number (PAN)|8|47 61 73 90 01 01 00 10|"
               "4761739001010010");
+    EXPECT_EQ(Top(0)->child(2)->text(3).toStdString(), "01");
+    EXPECT_EQ(Outline(tab->Tree), (Lines{"70 20", "  5F24 3", "  5A 8", "  5F34 1", "95 5"}));
     // The TVR opens into its bits.
     EXPECT_EQ(Line(Top(1)), "95|Terminal Verification Results|5|00 00 00 80 00|1 bit set");
     EXPECT_FALSE(Top(1)->isExpanded());
@@ -69,10 +97,38 @@
     EXPECT_EQ(MessageOf(*tab),
               "at byte 11: tag 9F02 says 6 bytes, but 3 remain; the objects before it are shown");
     EXPECT_EQ(tab->Tree->topLevelItemCount(), 2);
+    EXPECT_EQ(Outline(tab->Tree), (Lines{"9A 3", "5F24 3"}));
 
     tab->Input->SetText("9A0G");
     EXPECT_EQ(MessageOf(*tab), "EMV data: character 4 ('G') is not a hex digit");
     EXPECT_EQ(tab->Tree->topLevelItemCount(), 0);
+}
+
+TEST_F(EmvDataTab, AFaultInATemplateKeepsTheChildrenBeforeIt) {
+    // The template ends inside the amount: 2 bytes of it remain for the 6
+    // that the amount says, though a TVR follows the template.
+    tab->Input->SetText("700B 5F2403251231 9F02060000 95050000008000");
+    const std::string fault = "at byte 8: tag 9F02 says 6 bytes, but 2 remain";
+    EXPECT_EQ(MessageOf(*tab).substr(0, fault.size()), fault);
+    ASSERT_EQ(tab->Tree->topLevelItemCount(), 1);
+    EXPECT_EQ(Top(0)->text(0).toStdString(), "70");
+    ASSERT_EQ(Top(0)->childCount(), 1);
+    EXPECT_EQ(Line(Top(0)->child(0)), "5F24|Application Expiration Date|3|25 12 31|2025-12-31");
+}
+
+TEST_F(EmvDataTab, FillerIsNoObjectOfTheTree) {
+    // 00 and FF bytes before, between and after the objects.
+    tab->Input->SetText("0000 9A03251231 FF 5F2403251231 00");
+    EXPECT_EQ(Outline(tab->Tree), (Lines{"9A 3", "5F24 3"}));
+}
+
+TEST_F(EmvDataTab, LenientReadingPassesOverAForeignCharacter) {
+    tab->Input->SetText("9A03,251231");
+    EXPECT_EQ(MessageOf(*tab), "EMV data: character 5 (',') is not a hex digit");
+    EXPECT_EQ(tab->Tree->topLevelItemCount(), 0);
+    tab->Lenient->setChecked(true);
+    ASSERT_EQ(Outline(tab->Tree), (Lines{"9A 3"}));
+    EXPECT_EQ(Top(0)->text(3).toStdString(), "25 12 31");
 }
 
 TEST_F(EmvDataTab, ReadsBase64AndLenientlyWhenTicked) {
@@ -81,9 +137,17 @@
     EXPECT_EQ(tab->Tree->topLevelItemCount(), 0);
     tab->Base64->setChecked(true);
     EXPECT_EQ(MessageOf(*tab), "1 object in 28 bytes");
+    const Lines outline = {"6F 26", "  84 14", "  A5 8", "    88 1", "    5F2D 2"};
+    ASSERT_EQ(Outline(tab->Tree), outline);
     EXPECT_EQ(Top(0)->child(1)->child(1)->text(4).toStdString(), "\"en\"");
 
+    // The same bytes in hex give the same tree.
+    const Lines fromBase64 = AllLines(tab->Tree);
     tab->Base64->setChecked(false);
+    tab->Input->SetText("6F1A840E315041592E5359532E4444463031A5088801015F2D02656E");
+    EXPECT_EQ(Outline(tab->Tree), outline);
+    EXPECT_EQ(AllLines(tab->Tree), fromBase64);
+
     tab->Input->SetText("9F4B85" + std::string(266, 'A'));
     EXPECT_EQ(MessageOf(*tab).substr(0, 40), "at byte 0: tag 9F4B: a length of 5 bytes");
     tab->Lenient->setChecked(true);
@@ -101,6 +165,10 @@
               "The 8C (Card Risk Management Data Object List 1 (CDOL1)) of the objects: 4 "
               "entries, 17 bytes of data built from the objects");
     ASSERT_EQ(tab->DolTable->topLevelItemCount(), 4);
+    EXPECT_EQ(Outline(tab->DolTable), (Lines{"9F02 6", "9F1A 2", "95 5", "9F37 4"}));
+    EXPECT_EQ(tab->DolTable->topLevelItem(1)->text(3).toStdString(), "07 56");
+    EXPECT_EQ(tab->DolTable->topLevelItem(2)->text(3).toStdString(), "00 00 00 00 00");
+    EXPECT_EQ(tab->DolTable->topLevelItem(2)->text(4).toStdString(), "missing: zeros");
     EXPECT_EQ(Line(tab->DolTable->topLevelItem(0)),
               "9F02|Amount, Authorised (Numeric)|6|00 00 00 00 10 00|n, 2 bytes shorter: padded "
               "with leading zeros");
@@ -111,8 +179,20 @@
     tab->Input->SetText("8C03 9F0206 9F1A02 0840");
     EXPECT_EQ(tab->Dol->Text(), "9F1A02");
     EXPECT_EQ(tab->DolData->Text(), "08 40");
+    EXPECT_EQ(Outline(tab->DolTable), (Lines{"9F1A 2"}));
     EXPECT_EQ(tab->DolSource->text().toStdString(),
               "The DOL typed: 1 entries, 2 bytes of data built from the objects");
+}
+
+TEST_F(EmvDataTab, TheDolBoxFollowsTheObjectsWhileNoneIsTyped) {
+    tab->Input->SetText("8C03 9F0206  9F0206 000000001000");
+    EXPECT_EQ(tab->Dol->Text(), "9F 02 06");
+    EXPECT_EQ(tab->DolData->Text(), "00 00 00 00 10 00");
+    // The next paste brings its own list, which takes the first one's place.
+    tab->Input->SetText("8C03 9F1A02  9F1A02 0756");
+    EXPECT_EQ(tab->Dol->Text(), "9F 1A 02");
+    EXPECT_EQ(tab->DolData->Text(), "07 56");
+    EXPECT_EQ(Outline(tab->DolTable), (Lines{"9F1A 2"}));
 }
 
 TEST_F(EmvDataTab, ColumnsFitTheirText) {
